The archive examination tests repeat the same details in several places: which child record and property hold the PDF document, where the diagnosis text lives, how an examination is inserted, and how an existing one is read again with or without its document. A findings-only read even needs a flag set on one line and the read on the next. Please state each of these once in the fixture, so the tests read as what they check and a renamed property needs one correction. Every existing check must stay, with the same expected values.

The tests reach the document through `bdPDF->EsName("Inhalt")` and the diagnosis through `aparAusw->EsName("Diagnose")`, and they spell these paths out each time. The document path stands in `StoreDocument`, in the check of `bForceFileStream`, and twice in the test that stores, updates and deletes the document. The diagnosis path stands in `StoreDocument` and twice more in that same test. The property names are strings, so the compiler does not help when one changes. `EsName` throws when it finds no property, so every forgotten place would only fail at run time.

The insert is the second repetition. `StoreDocument` calls `InsertIntoDBSur(&Db(), nullptr, nullptr)`, expects a non-empty key and prints the text of the last message box when that fails. The loop over the event codes makes the same call, but its `ASSERT_FALSE(key.empty())` prints no box text. A refused insert there leaves the reader with an empty key and no reason, although the fixture has recorded one if a box was shown.

The third repetition is reading an examination that already exists. The test about replacing the copy sets `bNurBefund` to true, reads, checks, sets it back to false and reads again. The flag is state that survives from one read to the next, so whoever moves or inserts a read there has to know what the flag was last set to. I want the kind of read to be visible at the read itself.

I therefore give the fixture four small helpers. `DocumentOf` and `DiagnosisOf` take an examination and return a `TEigenschaft&`, which is what `Fill` and `Content` already accept. `Store` inserts an examination and returns its key. `ReadAgain` sets `bNurBefund` from its argument, false by default, and then reads the same object from the fixture's database. All four belong in `Archive`, because `bdPDF` and `aparAusw` are members of `TArchivUntersuchung`, and the shared base fixture serves other kinds of examination as well.

`ReadAgain` cannot simply be `Read`. `Read` starts from `New()`, so it fills a fresh object, while these tests are about what one object does with its own earlier copy when it reads a second time. For the same reason I do not replace the repeated reads with new objects. That would let the assertion that `first` no longer exists test something different, namely the end of an object instead of its next read.

I let `ReadAgain` return the result of `ReadFromDB` instead of checking it inside. Most callers use `ASSERT_TRUE` and stop the test on failure, whereas the read under the missing temporary folder uses `EXPECT_TRUE` and goes on to check the empty name. With a returned `bool`, each caller keeps the severity it has today. `Store` is different, because it has to return the key, and a fatal GoogleTest assertion is not allowed in a function that returns a value. It therefore uses `EXPECT_FALSE`, as `StoreDocument` does now, and the event-code loop keeps its own `ASSERT_FALSE` so that it still stops before running queries with an empty key.

Take the findings-only case as an example. Today the test writes `r->bNurBefund = true` and then calls `r->ReadFromDB(&Db(), nullptr)`, after which it expects `asPDFDatei` to be `""` and `Copies()` to be empty. With the helper it calls `ReadAgain(*r, true)`, which performs the same assignment and the same call in the same order, so both expectations hold as before. The following `ReadAgain(*r)` sets the flag to false and reads, and the test again expects one copy.

Now take a failing insert in the event-code loop, where the key comes back as `""`. Under the present lines the single assertion fails and names no cause. Under the new lines `Store` first reports the failure together with the text of the last box, or with an empty text when no box was shown, and then the assertion in the loop ends the test. That means two failure entries instead of one. A successful insert gives the same key and the same following checks as today.

One read must stay as it is. `r->ReadFromDB(nullptr, nullptr)` tests a read without a database, and `ReadAgain` always passes the fixture's own. Writing that call out also makes it stand out as the unusual one. The default argument of `ReadAgain` is harmless where it is used for the first repeated read, because `ReadBack` has already set `bNurBefund` to false through the default of `Read`.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing check survives with its value: the two megabytes in `bytes_` compared after the update, the diagnosis "KHK, Zustand nach PTCA" read back, `bForceFileStream` true on a new examination, and the copy gone after a failed one. The helpers need no further include, because they use types and members that the fixture already works with.

@@ -26,25 +26,51 @@
         return Neu<TArchivUntersuchung>(code);
     }
 
+    // The blob that holds the examination's document.
+    static TEigenschaft& DocumentOf(TArchivUntersuchung& u)
+    {
+        return *u.bdPDF->EsName("Inhalt");
+    }
+
+    // The diagnosis text of its findings.
+    static TEigenschaft& DiagnosisOf(TArchivUntersuchung& u)
+    {
+        return *u.aparAusw->EsName("Diagnose");
+    }
+
+    // Inserts u and expects success; answers its key.
+    std::string Store(TArchivUntersuchung& u)
+    {
+        const std::string key = u.InsertIntoDBSur(&Db(), nullptr, nullptr);
+        EXPECT_FALSE(key.empty()) << (boxes_.Count() ? boxes_.Last().Text : "");
+        return key;
+    }
+
     // Stores an archive of the 2 MB document the way the facade makes one:
     // the host's file, read-only and compressed.
     std::string StoreDocument(const AnsiString& code = "")
     {
         WriteFileAtomic(document_, bytes_);
         auto u = New(code);
-        TEigenschaft& inhalt = *u->bdPDF->EsName("Inhalt");
+        TEigenschaft& inhalt = DocumentOf(*u);
         inhalt.SetbReadOnly(true);
         inhalt.SetasFileName(document_);
         inhalt.SetbKomprimiert(true);
-        Fill(*u->aparAusw->EsName("Diagnose"), "KHK");
-        const std::string key = u->InsertIntoDBSur(&Db(), nullptr, nullptr);
-        EXPECT_FALSE(key.empty()) << (boxes_.Count() ? boxes_.Last().Text : "");
-        return key;
+        Fill(DiagnosisOf(*u), "KHK");
+        return Store(*u);
     }
 
     std::unique_ptr<TArchivUntersuchung> Read(const std::string& key, bool findingsOnly = false)
     {
         return ReadBack(New(), key, findingsOnly);
+    }
+
+    // Reads the same object once more, its findings only when asked; the
+    // caller checks the result.
+    bool ReadAgain(TArchivUntersuchung& u, bool findingsOnly = false)
+    {
+        u.bNurBefund = findingsOnly;
+        return u.ReadFromDB(&Db(), nullptr);
     }
 
     // The copies of documents in the temporary folder.
@@ -82,7 +108,7 @@
     for (const auto& c : cases) {
         auto u = New(c.given);
         EXPECT_EQ(VarToStr(u->EsName("Ereignis")->vWert), c.code);
-        const std::string key = u->InsertIntoDBSur(&Db(), nullptr, nullptr);
+        const std::string key = Store(*u);
         ASSERT_FALSE(key.empty());
         EXPECT_EQ(Seen("select vcEreignis_ from tbPatEreignis_ where vcSurrogat_ = '" + key + "'"),
                   c.code);
@@ -93,7 +119,7 @@
     }
     auto u = New();
     EXPECT_EQ(u->asPDFDatei, "");
-    EXPECT_TRUE(u->bdPDF->EsName("Inhalt")->bForceFileStream);
+    EXPECT_TRUE(DocumentOf(*u).bForceFileStream);
     EXPECT_EQ(u->bdPDF->usUntersuchung, u.get());
     EXPECT_EQ(u->aparAusw->usUntersuchung, u.get());
     // "Befundet" starts as an integer, the other flags as flags.
@@ -108,7 +134,7 @@
     EXPECT_TRUE(ReadFileBytes(document_) == bytes_);  // the host's file is left as it was
 
     auto r = Read(key);
-    TEigenschaft& inhalt = *r->bdPDF->EsName("Inhalt");
+    TEigenschaft& inhalt = DocumentOf(*r);
     EXPECT_TRUE(inhalt.bReadOnly);
     EXPECT_NE(inhalt.asFileName, document_);
     EXPECT_TRUE(Content(inhalt) == bytes_);
@@ -128,13 +154,13 @@
     Fill(*r->EsName("Divers"), "neu");
     inhalt.SetbReadOnly(false);
     Fill(inhalt, "kein PDF");
-    Fill(*r->aparAusw->EsName("Diagnose"), "KHK, Zustand nach PTCA");
+    Fill(DiagnosisOf(*r), "KHK, Zustand nach PTCA");
     r->aparAufn->EsName("UEnde")->vWert = Variant(TDateTime(42000.5));
     ASSERT_TRUE(r->UpdateInDB(&Db(), nullptr, nullptr));
     auto again = Read(key);
     EXPECT_EQ(Content(*again->EsName("Divers")), "");
-    EXPECT_TRUE(Content(*again->bdPDF->EsName("Inhalt")) == bytes_);
-    EXPECT_EQ(Content(*again->aparAusw->EsName("Diagnose")), "KHK, Zustand nach PTCA");
+    EXPECT_TRUE(Content(DocumentOf(*again)) == bytes_);
+    EXPECT_EQ(Content(DiagnosisOf(*again)), "KHK, Zustand nach PTCA");
     EXPECT_EQ(again->aparAufn->EsName("UEnde")->vWert.AsDateTime(), TDateTime(42000.5));
 
     ASSERT_TRUE(again->DeleteFromDB(&Db(), static_cast<TDataSetList*>(nullptr), nullptr));
@@ -149,16 +175,14 @@
         auto r = Read(key);
         const std::string first = r->asPDFDatei;
         ASSERT_TRUE(FileExists(first));
-        ASSERT_TRUE(r->ReadFromDB(&Db(), nullptr));
+        ASSERT_TRUE(ReadAgain(*r));
         EXPECT_FALSE(FileExists(first));
         EXPECT_EQ(Copies(), std::vector<std::string>{r->asPDFDatei});
         // A findings-only read brings no document: no copy, no name.
-        r->bNurBefund = true;
-        ASSERT_TRUE(r->ReadFromDB(&Db(), nullptr));
+        ASSERT_TRUE(ReadAgain(*r, true));
         EXPECT_EQ(r->asPDFDatei, "");
         EXPECT_TRUE(Copies().empty());
-        r->bNurBefund = false;
-        ASSERT_TRUE(r->ReadFromDB(&Db(), nullptr));
+        ASSERT_TRUE(ReadAgain(*r));
         EXPECT_EQ(Copies().size(), 1u);
     }
     EXPECT_TRUE(Copies().empty());
@@ -172,12 +196,12 @@
     ASSERT_TRUE(FileExists(first));
     {
         const ScopedTmpDir missing(tmp_.File("fehlt"));
-        EXPECT_TRUE(r->ReadFromDB(&Db(), nullptr));
+        EXPECT_TRUE(ReadAgain(*r));
     }
     EXPECT_EQ(r->asPDFDatei, "");
     EXPECT_FALSE(FileExists(first));
     // Without a database there is no read and no copy.
-    ASSERT_TRUE(r->ReadFromDB(&Db(), nullptr));
+    ASSERT_TRUE(ReadAgain(*r));
     EXPECT_FALSE(r->ReadFromDB(nullptr, nullptr));
     EXPECT_TRUE(Copies().size() == 1 && FileExists(r->asPDFDatei));
 }
